Text on a Windows console can go missing when it does not fit one read or one write. A typed line longer than one read can be cut inside a surrogate pair. Both reads then turn into replacement characters, and the line end is lost with them. One stray surrogate does the same to a short line. A Ctrl+Z that merely happens to begin a later read of a long line ends the input. Long shown text goes out in a single call whose result is ignored. Typed and shown console text should survive such cuts, and Ctrl+Z should end the input only at a line's start.

The console branch of waitForInput treats each ReadConsoleW call as if it delivered a self-contained text. It reads up to 1024 UTF-16 units, looks at the first one for Ctrl+Z, and converts the whole chunk with win32::bytesFrom. That holds for an ordinary short line. It stops holding as soon as a line needs more than one read, because the boundary between two reads is just a position in the buffer and says nothing about characters or lines.

The conversion makes the damage large. win32::bytesFrom gives no text at all when any part of its input is invalid, and value_or then substitutes one U+FFFD, the bytes EF BF BD, for everything that was read. A surrogate pair cut by the boundary leaves a lone lead surrogate at the end of one chunk and a lone trail surrogate at the start of the next, so both chunks fail to convert.

Take a typed line of 1023 letters "a", then U+1F600, then "b" and CR LF. The first read returns the letters and the unit D83D, and it reaches lines_ as EF BF BD alone. The second read returns DE00, "b", CR and LF, and it also becomes EF BF BD. The letters are gone, and so is the line feed. Until the input ends, ScriptLines only gives a line once its line end has been read, so the prompt goes on waiting although the user has pressed Enter. The new code appends the 1023 letters from the first read, then F0 9F 98 80, "b", CR and LF from the second.

A short line fails in the same way if it contains a surrogate without its partner. For "ab", D83D, "c", CR, LF the present result is again the three bytes EF BF BD. What I want is "ab", EF BF BD, "c", CR, LF, so that the bad unit costs only itself. CharsetConverter::fromTyped is documented to drop characters that code page 932 cannot hold, so the answer should then come out as "abc".

The Ctrl+Z test has the same cause. Its comment speaks of the start of a console line, but the condition is units.front() == L'\x1A', which is the start of a read. If a line has 1024 units before a 0x1A, the second read begins with it and inputEnded_ becomes true in the middle of the line. To honour the comment, the code has to remember whether the previous read finished with a line feed.

Both input problems therefore need state that outlives one read: a pending lead surrogate and a flag for the line start. I put the two into a small class, TypedUnits, held as a member of ScriptedConsole. Its toUtf8 converts one read and updates the state, and its endInput answers the Ctrl+Z question before anything is converted. Loose members on the console class would work too, but the pairing rule is easier to check when it is kept apart from the handles and the end-of-input logic.

I considered keeping win32::bytesFrom and only holding back a trailing lead surrogate. That repairs the cut pair, but a stray surrogate inside a line would still wipe out the whole chunk, so I would have to split the text around strays as well. Walking the units once and calling appendUtf8 for each character is shorter and covers both cases. UTF-16 to UTF-8 is pure arithmetic, so no system table is needed here. A larger read buffer is no answer either, since it only moves the boundary.

The pairing rule is as follows. A lead surrogate is held until the next unit, whichever read that unit arrives in. If a trail surrogate follows, the two become one character. If anything else follows, a replacement character stands for the lead and the new unit is then handled normally, so two leads in a row give one replacement and keep the second lead pending. A trail surrogate with nothing pending becomes a replacement character itself.

A lead that is still pending when the input ends is never written out. It names no character, and the replacement that could stand for it would be dropped by fromTyped in any case. It should also be rare, because a console line normally ends with CR LF and the CR settles the pending unit. A read that fails or returns nothing still leaves through nothingRead before any of this state is touched.

The flag starts out true, so a Ctrl+Z as the very first unit ends the input as it does today, and so does one that begins the read after a finished line. In the middle of a line, 0x1A is passed on as a typed byte, which already happens whenever it is not the first unit of a read. One difference follows for a console whose line input is switched off: keys may then arrive one by one, and Ctrl+Z after other characters on the same line no longer ends the input. That agrees with the rule as the comment states it.

On the output side, show converts the text and hands all of it to a single WriteConsoleW call, ignoring both the return value and the count in written. The system may refuse a request that is too large for its buffer, in which case none of that text appears, and it reports how much it took if it took less than everything. The file branch just below already continues after a partial WriteFile, so the console branch is the odd one out.

I give the console branch a loop of the same shape, writeUnits, which offers at most 8192 units per call and advances by the count that the console reports. A text of 100000 units is one request today; it becomes 13 requests, the last of 1696 units, if each is taken whole. If the console takes 5000 units of a piece, the next call starts at unit 5000. A failure or a count of 0 ends the loop without marking the output closed, because the console branch has never treated a failed write as the console going away. The pieces need no care for surrogate pairs, since every code page 932 character is a single UTF-16 unit.

The piece is taken with substr, which clamps at the end of the view by itself. That avoids std::min, which the macros of windows.h can break unless the build turns them off. I name both sizes as constants, so that the read size remains 1024 and the two limits stand next to each other. Input from files and pipes stays as it is: it is appended as raw bytes, so a chunk boundary there does no harm at this stage.

Tests should pin down the pairing across two reads, a stray lead and a stray trail inside a line that keeps its other characters and its line end, and 0x1A at the start of a read both after a line feed and after an unfinished line. For output, a text of more than 8192 units should appear complete and in order. Since all of this sits in an unnamed namespace behind real console handles, such a test probably has to drive a console with injected input.

@@ -1,13 +1,16 @@
 // The console device on standard input and output when they are a script,
 // on Windows: the input read in chunks into the script's lines
 // (common/script_lines.h), shown text written at once.  A console on
-// either side is read or written in UTF-16, whatever its code page; a file
-// or pipe gets the user's character set.
+// either side is read or written in UTF-16, whatever its code page, and
+// piece by piece: a character or a line that two reads share stays whole.
+// A file or pipe gets the user's character set.
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/charset.h"
@@ -24,9 +27,71 @@
 namespace events = win32::console_events;
 using events::isConsole;
 
+// The UTF-16 units asked of a console by one read, and given to it by one
+// write at most: the system may refuse a larger write, and then shows none
+// of it.
+constexpr size_t kConsoleReadUnits = 1024;
+constexpr size_t kConsoleWriteUnits = 8192;
+
+// What stands for a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isLeadSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isTrailSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that the two halves of a surrogate pair name.
+constexpr char32_t characterOfPair(wchar_t lead, wchar_t trail) {
+  return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) +
+         (static_cast<char32_t>(trail) - 0xDC00);
+}
+
 bool isUsable(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
+
+// What is typed on a console, read by read.  A long line comes in several
+// reads, and the cut between two can fall inside a surrogate pair.
+class TypedUnits {
+ public:
+  // Whether `units`, the next read (not empty), begins with Ctrl+Z at the
+  // start of a console line, which is the end of the input.
+  bool endInput(std::wstring_view units) const {
+    return atLineStart_ && units.front() == L'\x1A';
+  }
+
+  // The next read (not empty) as UTF-8.  A lead surrogate at its end waits
+  // for the read after it; a surrogate without its other half becomes the
+  // replacement character, and the text around it is kept.
+  std::string toUtf8(std::wstring_view units) {
+    std::string utf8;
+    for (const wchar_t unit : units) {
+      if (lead_ != 0) {
+        const wchar_t lead = std::exchange(lead_, L'\0');
+        if (isTrailSurrogate(unit)) {
+          appendUtf8(utf8, characterOfPair(lead, unit));
+          continue;
+        }
+        appendUtf8(utf8, kReplacementCharacter);
+      }
+      if (isLeadSurrogate(unit))
+        lead_ = unit;
+      else
+        appendUtf8(utf8, isTrailSurrogate(unit) ? kReplacementCharacter
+                                                : static_cast<char32_t>(unit));
+    }
+    atLineStart_ = units.back() == L'\n';
+    return utf8;
+  }
+
+ private:
+  wchar_t lead_ = 0;         // a lead surrogate still without its trail
+  bool atLineStart_ = true;  // the last read ended its line
+};
 
 class ScriptedConsole : public ScriptConsole {
  public:
@@ -49,11 +114,9 @@
     if (outputClosed_ || text.empty() || !isUsable(output_)) return;
     const std::string bytes = shown_.toDisplay(text);
     if (outputIsConsole_) {
-      std::optional<std::wstring> wide = win32::wideFrom(bytes, win32::kCp932);
-      DWORD written;
-      if (wide)
-        WriteConsoleW(output_, wide->data(), static_cast<DWORD>(wide->size()),
-                      &written, nullptr);
+      const std::optional<std::wstring> wide =
+          win32::wideFrom(bytes, win32::kCp932);
+      if (wide) writeUnits(*wide);
       return;
     }
     std::string_view left = bytes;
@@ -83,6 +146,21 @@
   }
 
  private:
+  // Writes `left` to the console piece by piece: a piece taken in part is
+  // continued, and a failure ends the writing.  No piece cuts a character,
+  // since each one of code page 932 is a single unit.
+  void writeUnits(std::wstring_view left) {
+    while (!left.empty()) {
+      const std::wstring_view piece = left.substr(0, kConsoleWriteUnits);
+      DWORD put = 0;
+      if (!WriteConsoleW(output_, piece.data(),
+                         static_cast<DWORD>(piece.size()), &put, nullptr))
+        return;
+      if (put == 0) return;
+      left.remove_prefix(put);
+    }
+  }
+
   std::string fromTyped(const std::string& typed) override {
     return typed_.fromTyped(typed);
   }
@@ -119,19 +197,17 @@
   // event handler cuts the read short.
   void waitForInput() override {
     if (inputIsConsole_) {
-      std::array<wchar_t, 1024> chunk;
+      std::array<wchar_t, kConsoleReadUnits> chunk;
       DWORD got = 0;
       const bool succeeded =
           ReadConsoleW(input_, chunk.data(), chunk.size(), &got, nullptr);
       if (nothingRead(succeeded, got)) return;
-      std::wstring_view units(chunk.data(), got);
-      // Ctrl+Z at the start of a console line is the end of the input.
-      if (units.front() == L'\x1A') {
+      const std::wstring_view units(chunk.data(), got);
+      if (typedUnits_.endInput(units)) {
         inputEnded_ = true;
         return;
       }
-      lines_.append(
-          win32::bytesFrom(units, win32::kUtf8).value_or("\xEF\xBF\xBD"));
+      lines_.append(typedUnits_.toUtf8(units));
       return;
     }
     std::array<char, 4096> chunk;
@@ -148,6 +224,7 @@
   bool outputIsConsole_;
   CharsetConverter typed_;
   CharsetConverter shown_;
+  TypedUnits typedUnits_;  // of a console's input
   bool outputClosed_ = false;
 };
 
